The Recorder test helper keeps a log of the elements it is visited with, but none of those it is asked to match or compare. If FindFirst or Sort handed a null slot to the handler, a test could miss it, because the helper still gives a harmless answer. Make those calls checkable, and cover a list with null slots, including one at the front.

Recorder only tells a test part of what a collection does with it. Its visits end up in visited and indexes, but Match just compares the id with wanted, and Compare just subtracts tens. Neither keeps its arguments, so a test of FindFirst or Sort can check the result but not which elements the handler received. The collection's contract says that each walk skips null slots and that Sort never compares a null element, and a handler that casts its argument without checking relies on that.

The gap matters because IdOf turns a null into -1 instead of failing. Suppose FindFirst passed a null slot to Match while wanted is 10: -1 is not 10, so Match answers false, the search goes on and the final result is still right. Compare can hide the same mistake. For a null in front of 30 it computes -1 / 10 - 30 / 10, which is 0 - 3 = -3, so nothing moves and the order looks correct. A null in front of an element is therefore the case where the order alone proves nothing.

I let Recorder log these calls as well, in the same form as visited: matched gets one id per Match call, and compared gets both ids per Compare call. The answers stay the same, so any test that already uses Recorder gets the same results. The alternative is to put an assertion inside Match and Compare, but then the helper would impose a rule on each test, whereas a log leaves the expectation in the test, as visited and indexes already do. Appending both sides of a comparison to one flat vector is enough, because the question is whether a -1 turns up at all, not which side it was on.

The new test uses the slots null, 30, null, 10, 20. With wanted set to 10, FindFirst should return the element 10 and matched should hold 30 and 10. That shows that both nulls are skipped and that the search ends at the hit, since 20 is not in the log. With the present Match, only the returned element can be checked. Sorting the same list should give -1, 10, -1, 20, 30 when read slot by slot, so the nulls keep positions 0 and 2 while the other three are ordered around them.

For Sort I do not pin the exact sequence of comparisons. That would tie the test to the inner loop, while the contract only promises the order and that nulls are left out. The test instead checks that compared is not empty and that no entry is -1. The first check is needed because a loop over an empty log would pass without proving anything. No real element in the list has the id -1, so that value can only mean a null. I use separate Recorder objects for the search and the sort, which keeps each log easy to read.

@@ -67,12 +67,24 @@
         indexes.push_back(index);
         return Iterate(object);
     }
-    bool Match(__FCBase* object) override { return IdOf(object) == wanted; }
+    bool Match(__FCBase* object) override
+    {
+        matched.push_back(IdOf(object));
+        return IdOf(object) == wanted;
+    }
     // Compares by tens only: 20 against 21 gives 2 - 2 = 0, and 10 against 20 gives 1 - 2 = -1.
-    int Compare(__FCBase* a, __FCBase* b) override { return IdOf(a) / 10 - IdOf(b) / 10; }
+    int Compare(__FCBase* a, __FCBase* b) override
+    {
+        // Logs both sides; a null would show up as -1.
+        compared.push_back(IdOf(a));
+        compared.push_back(IdOf(b));
+        return IdOf(a) / 10 - IdOf(b) / 10;
+    }
 
     std::vector<int> visited;
     std::vector<int> indexes;
+    std::vector<int> matched;
+    std::vector<int> compared;
     int stopAt = -100;
     int wanted = -100;
 };
@@ -371,6 +383,30 @@
     EXPECT_FALSE(single.Sort(&sorter));
 }
 
+TEST(FCCollection, FindFirstAndSortHandNoNullToTheHandler)
+{
+    int deaths = 0;
+    __FCCollection list;
+    list.Add(nullptr);
+    list.Add(new Tracked(30, &deaths));
+    list.Add(nullptr);
+    list.Add(new Tracked(10, &deaths));
+    list.Add(new Tracked(20, &deaths));
+
+    Recorder finder;
+    finder.wanted = 10;
+    EXPECT_EQ(IdOf(list.FindFirst(&finder)), 10);
+    // Both nulls are skipped, and the search ends at the hit, so 20 is never asked about.
+    EXPECT_EQ(finder.matched, (std::vector<int>{30, 10}));
+
+    Recorder sorter;
+    EXPECT_TRUE(list.Sort(&sorter));
+    EXPECT_EQ(Ids(list), (std::vector<int>{-1, 10, -1, 20, 30}));
+    // Comparing the leading null would not change the order, so only the log can show it.
+    EXPECT_FALSE(sorter.compared.empty());
+    for (int id : sorter.compared) EXPECT_NE(id, -1);
+}
+
 TEST(FCStrings, FindCopyTrimAndClear)
 {
     FCStrings list;
